The database can be given something to wait for before it is synced and recorded idle, but the state tests never use it. If that wait ran after the state file already said 'i', a crash in between would pass for a clean stop, and these tests would still succeed. Pin down that the wait runs while the file still says 'm', both for db_state_purify and for the idle timer.

db_state_set_idle_wait takes a plain function that the database runs before it syncs and records idle, for work its commits left unfinished. Its contract is that a crash during that work must find the database still modified, so the order matters more than the call itself. The state tests around FailedIdleSyncStopsTheLoopWithStateModified look at the state file's bytes and at db_state_get, but they look from outside. After a successful sync the file reads "i\n" whether the wait ran before the letter was written, after it, or not at all.

The only place to observe the order is inside the wait. The hook has no data argument, so whatever it records has to live in static storage. I put that in a small class, IdleWait, whose constructor installs a captureless lambda and whose destructor sets the hook back to nullptr. The destructor matters because the hook is process-wide: an ASSERT that leaves the test early must not leave the lambda installed for the next test. The lambda reads DB_STATE_FILE by its relative name, which works because the database lives in the process's current directory.

I keep the file's contents rather than a call count. The contract does not say how many times the wait runs, so asserting exactly one call would pin down more than is promised. An empty string means no wait has run since the last take(), and "m\n" means that the last one ran while the state was still modified. Reading the file is also stricter than asking db_state_get, because the file is what a restart after a crash would see.

Both routes to idle need a check, since one could honour the hook and the other skip it. For the first, create_db leaves the state at 'm', db_state_purify runs, take() must give "m\n" and state_bytes() must then give "i\n". If the hook were skipped, take() would give ""; if it ran too late, it would give "i\n". Either fails the new check, while a test that reads only the final "i\n" accepts both. For the second route, write_once makes the database modified again, and take() must give "" at that point. This shows that the write did not trigger the wait, so the next "m\n" can only come from the loop. A Ticker then polls until the file says "i\n" and stops the loop, and take() must give "m\n" again.

The idle period is 200 ms, the value the failing-sync test also uses, and run_loop has a limit of 10 s, so a sync that never comes fails the test instead of hanging it. The period is set before create_db so that it applies to any timer scheduled from there on; the fixture's TearDown puts it back to 10000. I leave out what db_close_db does with the hook, because the contract names only db_state_purify and the idle timer. No existing check has to change.

@@ -99,6 +99,32 @@
     vlmtest::HandClock &clock_;
     int step_ms_;
     int fds_[2] = {-1, -1};
+};
+
+// Gives the database something to wait for before it is recorded idle, for
+// the object's life: the wait notes what the state file holds. One at a time.
+class IdleWait {
+public:
+    IdleWait()
+    {
+        found_.clear();
+        db_state_set_idle_wait([] { found_ = vlmtest::read_file(DB_STATE_FILE); });
+    }
+    ~IdleWait() { db_state_set_idle_wait(nullptr); }
+    IdleWait(const IdleWait &) = delete;
+    IdleWait &operator=(const IdleWait &) = delete;
+
+    // The state file as the last wait found it; empty when none ran since
+    // the previous call.
+    std::string take()
+    {
+        std::string found;
+        found.swap(found_);
+        return found;
+    }
+
+private:
+    static inline std::string found_;
 };
 
 class DbState : public viewdbtest::ViewDbTest {
@@ -330,6 +356,32 @@
     EXPECT_EQ(pfm_inhibit_count(), 0);
 }
 
+// The wait runs while the state file still says 'm', whether a purify or
+// the idle timer records 'i' after it.
+TEST_F(DbState, IdleWaitRunsBeforeIdleIsRecorded)
+{
+    db_state_idle_ms = 200;
+    create_db();
+    IdleWait idle_wait;
+    ASSERT_EQ(db_state_purify(), 0);
+    EXPECT_EQ(idle_wait.take(), "m\n");
+    EXPECT_EQ(state_bytes(), "i\n");
+
+    write_once();
+    EXPECT_EQ(idle_wait.take(), "") << "a write does not wait";
+    Ticker watcher{[&] {
+                       if (state_bytes() == "i\n") {
+                           rt_shutdown();
+                           return false;
+                       }
+                       return true;
+                   },
+                   20};
+    watcher.start();
+    ASSERT_TRUE(run_loop(10));
+    EXPECT_EQ(idle_wait.take(), "m\n");
+}
+
 TEST_F(DbState, FailedIdleSyncStopsTheLoopWithStateModified)
 {
     db_state_idle_ms = 200;
